When a cookies file holds the same cookie on more than one line, as happens when exports are joined or a tool appends newer lines, each unexpired line is returned as a separate cookie. Worse, a later line that has expired is ignored, so an older live line for that cookie still counts although the file goes on to end it. The last line for a cookie, meaning the same domain, path and name, should decide, even when it has expired. The result should hold that cookie at most once, in the place where it first appears. Files without repeats should read as today.

The callback in `readCookiesFile` treats every line on its own. It asks `parseLine` for a cookie, and if that cookie is a session cookie or expires after `now`, it appends it to `cookies`. Nothing there compares a cookie with those already in the list, so the list can hold several entries that describe one and the same cookie.

The plain repeat is the milder half of the problem. Whoever receives the list has to settle which entry counts, and the file itself already answers that by its order. A consumer that sets the cookies one after another in a store probably ends up with the last one, but a consumer that looks up a name and takes the first match gets the oldest value.

The expired repeat is the half that gives a wrong result whatever the consumer does. The expiry test runs before anything else can use the line, so an expired line leaves no trace. If it follows a live line for the same cookie, the live one stays in the list, and the information that the cookie was ended later in the file is lost before `readCookiesFile` returns.

Take two lines for the domain `example.org`, the path `/` and the name `sid`. The first has the expiry 0 and the value `old`, and the second has the expiry 1 and the value `gone`. Today the first is a session cookie and is appended, while the second expired one second into 1970 and is skipped, so the result is one cookie with the value `old`. With the new behaviour the second line takes the place of the first, it is then found to be expired, and the result is an empty list.

If the second line has the expiry 0 and the value `new` instead, both lines pass the test today and the result has two entries, `old` and then `new`. Afterwards it has one entry, `new`, at index 0. So the change is visible both in the number of cookies and in which value survives.

The cure is to separate two decisions that the callback makes at once: which line speaks for a cookie, and whether that cookie is still alive. I let a small class, `CookieStates`, collect the parsed cookies, expired ones included, and replace an earlier state when a later line has the same identity. Its `live()` function applies the existing expiry condition once the whole file has been read.

I considered keeping the expiry test in the callback and removing the earlier entry whenever an expired line comes. That needs a removal from the middle of the list, and every stored index behind that entry would then be wrong. Keeping the expired state in its slot and filtering at the end avoids this, at the cost of holding expired cookies in memory until the read is over. `MaxLines` bounds the number of lines to 100000, so that cost is limited.

The same limit is the reason not to search the list for each new cookie. `QNetworkCookie::hasSameIdentifier` would make a linear search short to write, but a file near the limit would then need billions of comparisons. A `QHash` from the identity to the index in the list keeps each line cheap, and the list itself preserves the order, which a hash alone would not.

The identity is the domain, the path and the name. I take the domain from the finished cookie rather than from the raw field, because the documented result gives a cookie for the subdomains too a leading dot. That dot has to count: `.example.org` and `example.org` are two cookies with different reach, and a file may rightly hold both. The value, the expiry, the secure mark and the HttpOnly mark stay out, since they are what a newer line is there to update.

Two details of the key need care. Host names do not depend on case, so the domain is lowered, and a line for `Example.org` replaces one for `example.org`; the path and the name keep their case. The three parts are joined by tabs, and because a tab separates the fields of a line, no part can contain one, so two different cookies cannot produce the same key. I build the key as a `QByteArray` so that the bytes of the name go in unconverted.

A replaced cookie keeps the index of its first line instead of moving to the end. This leaves the order of a file without repeats exactly as it is, and it makes the order of a file with repeats easy to state. A cookie that expires and then comes back alive on a third line also works without a special case, because the third state overwrites the second in the same slot.

Error handling does not change. A malformed line still yields no cookie, so nothing is collected for it, and its problem goes back from the callback as before, even when another line for the same cookie is sound. The moment used for the expiry test is still taken before the file is read, and the condition itself still accepts session cookies and anything later than `now`. The caller in the reader options uses the same signature, and the header's statement that expired cookies are left out remains true. The comment at the top of the file should mention the new rule, and the comment in the callback has to change, because expired cookies are no longer dropped at that point.

A test should pin down the two examples above, and also the order: with the names `a`, `b` and then `a` again, the result is `a` with its later value followed by `b`. It should check that live, expired and live again gives the last value, and that domains differing only in case count as one. It should also check what must stay apart: cookies that differ only in the path, only in the case of the name, or only in whether the subdomains share them. A last case, with an expired line and no earlier one for that cookie, confirms that it is still left out without an error.

@@ -4,7 +4,9 @@
  * through readLines and skips blank and comment lines, but not lines starting with #HttpOnly_.
  * parseLine checks the field count, the flags and the expiry, then applies fieldProblem's rules. A
  * problem returned for a line goes back to readLines, and the ReadProblem it reports becomes the
- * error.
+ * error. Where several lines hold the same cookie, the last one counts, even when it has expired:
+ * CookieStates keeps the latest state of each cookie, and its live() leaves out the expired ones
+ * once the whole file is read.
  */
 #include "cookiesfile.h"
 
@@ -12,6 +14,7 @@
 #include "filenames.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -108,11 +111,57 @@
     return cookie;
 }
 
+// What tells one cookie from another: the domain (with the leading dot that marks subdomains), the
+// path and the name. A line that differs only in the rest is a newer state of the same cookie.
+QByteArray identity(const QNetworkCookie& cookie)
+{
+    // Host names do not depend on case; paths and names do. Tabs separate the fields of a line, so
+    // no part holds one, and different cookies never join to the same bytes.
+    return cookie.domain().toLower().toUtf8() + '\t' + cookie.path().toUtf8() + '\t'
+           + cookie.name();
+}
+
+// The cookies of a file, each in the state its last line gives it.
+class CookieStates
+{
+public:
+    // Replaces an earlier state of the same cookie, which keeps its place in the order.
+    void add(const QNetworkCookie& cookie)
+    {
+        const QByteArray key = identity(cookie);
+        const auto known = m_places.constFind(key);
+        if (known == m_places.constEnd()) {
+            m_places.insert(key, m_cookies.size());
+            m_cookies.append(cookie);
+        } else {
+            m_cookies[*known] = cookie;
+        }
+    }
+
+    // The cookies that have not expired at now, in the order of their first lines.
+    QList<QNetworkCookie> live(const QDateTime& now) const
+    {
+        QList<QNetworkCookie> result;
+        result.reserve(m_cookies.size());
+        for (const QNetworkCookie& cookie : m_cookies) {
+            if (cookie.isSessionCookie() || cookie.expirationDate() > now)
+                result.append(cookie);
+        }
+        return result;
+    }
+
+private:
+    // Expired cookies stay in here, so that the places of the others never shift.
+    QList<QNetworkCookie> m_cookies;
+    // Where in m_cookies the cookie of an identity is.
+    QHash<QByteArray, qsizetype> m_places;
+};
+
 } // namespace
 
 std::optional<QList<QNetworkCookie>> readCookiesFile(const QString& path, QString& error)
 {
-    QList<QNetworkCookie> cookies;
+    CookieStates cookies;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const ReadProblem problem = readLines(path, [&](const QByteArray& line, qsizetype) {
         // Returning an empty string tells readLines the line is fine.
@@ -120,14 +169,14 @@
             return QString();
         QString problem;
         const std::optional<QNetworkCookie> cookie = parseLine(line, problem);
-        // Expired cookies are dropped without an error; a malformed line instead returns its
-        // problem.
-        if (cookie && (cookie->isSessionCookie() || cookie->expirationDate() > now))
-            cookies.append(*cookie);
+        // An expired cookie is added too, since it ends the one an earlier line set; live() drops
+        // it without an error. A malformed line instead returns its problem.
+        if (cookie)
+            cookies.add(*cookie);
         return problem;
     });
     if (problem.text.isEmpty())
-        return cookies;
+        return cookies.live(now);
     error =
         problem.line == 0
             ? QStringLiteral("cannot read cookies file %1: %2").arg(shownText(path), problem.text)
